When an arrow bursts on the floor or the ceiling, the explosion is drawn partly sunk into that surface. For a player looking roughly level, nearly half of the picture can disappear, although the explosion is meant to stand clear of what it hit. The explosion should be shown at its full height between floor and ceiling, whatever the player's pitch. A burst that already fits between the two should stay exactly where it is. Its position across the floor plane, its size and its frames should not change, and neither should the flying arrow.

The explosion is a flat quad that turns with `player.heading` and `player.pitch`, so it always faces the viewer. Its middle is the arrow's position moved towards the player by at most 0.25 units, or by 0.8 of the distance when the player is very close. The comment says this is done so that the rock does not cut the quad. Depth writes are off, but rock in front is still meant to hide the quad, so any part of it below the floor or above the ceiling is lost.

The cause is the direction of that move. It follows the line from the burst to the eye, which works well for a wall hit head on, because the line then points straight out of the rock. For a floor or ceiling hit some way off, the line runs almost parallel to the surface. Nearly all of the 0.25 units goes sideways, and the middle of the quad hardly leaves the surface. The quad itself is scaled by 0.25, so it reaches up to 0.25 above and below its middle.

Take a player with `y` 0.3 who looks level, and a burst 3 units away along `x` at `y` 0. The distance is about 3.015, so `pull` is about 0.083 and the middle rises only to about 0.025. The quad then spans from about -0.225 to 0.275, and about 45 percent of its height lies under the floor. With the limit I want, the middle goes to 0.25 and the quad spans from 0 to 0.5, while `x` and `z` come out of the same sums as before.

The ceiling behaves the same way. With the player at `y` 0.3 and pitch -30, and a burst at `y` 1 that is 1.5 units away in the floor plane, the present sums put the middle at about 0.894. The tilted quad reaches about 0.217 above that, so its top is at about 1.111, beyond the ceiling. With the limit the middle becomes about 0.783 and the top edge lies on the ceiling.

The height the quad needs depends on the pitch, because it leans with the view. Rotating about the heading does not change heights, and the pitch rotation shortens the vertical reach by the cosine of the pitch. I therefore use 0.25 times the absolute cosine of `player.pitch` as the reach, and keep the middle at least that far from both surfaces. A fixed distance of 0.25 would be simpler, but it would needlessly lift a burst seen from steeply above, where the quad lies almost parallel to the floor. The two limits can never conflict, since the reach is at most 0.25 and the open space is 1 unit high.

A longer pull towards the viewer is not a good alternative. To lift the middle by 0.25 in the first example, the burst would have to travel most of the way to the eye, and it would look far too large. Turning the depth test off would show the whole quad, but it would also show it through rock that stands in front, which the existing comment rules out. Moving only `y` solves the floor and ceiling case without either side effect. Side walls are a separate matter, because they depend on which neighbouring cells are open, so I leave `x` and `z` alone.

The existing test for a flying arrow already uses 0 and 1 as the bounds of the open space. I name these bounds and use the names both there and in the limit, so that the two agree. The comparisons stay strict, so an arrow exactly at `y` 0 or 1 is still drawn as a burst. The half side of the quad also gets a name, because the scale and the reach must use the same value. That assumes the quad's corners are one unit from its middle before scaling, which has to be checked against the `glVertex3f` calls.

Some wall hits move slightly as well. An arrow that strikes a wall at `y` 0.2, seen level from 2 units away by an eye at 0.3, now has its burst centred at about 0.2125, with its lower edge about 0.04 below the floor. The limit raises it to 0.25. At mid height, say `y` 0.5 in the same view, the limit does nothing and the position is the same as today.

The program has GL tests that capture what `shotDraw` emits, so that is the natural place to pin this down. A test should place a burst at the floor and at the ceiling, with a level view and with a tilted one, and check that the corners' world heights stay within 0 and 1, allowing for rounding. It should also check that a mid-height burst keeps its position. Any existing expectation about a burst near the floor still has to be checked, since its height may differ now.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// The heights of the mine's floor and ceiling: the arrow flies between them, and its explosion is
+// shown between them.
+constexpr float floorY = 0.0f;
+constexpr float ceilingY = 1.0f;
+constexpr float burstHalf = 0.25f; // half the side of the explosion's quad
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
 // The explosion's frame for its age: sixteen frames a second, the last one held.
 const TgaImage& explosionFrame(float age) {
     const int k = int(age * 16.0f);
     if (k >= 0 && k <= 6) return imageTable[19 + k]; // imgMap1 .. imgMap7
     return imgMap8;
+}
+
+struct BurstPlace {
+    float x, y, z;
+};
+
+// The middle of the explosion's quad. It stands a little out of the rock the arrow hit, towards the
+// viewer, so that the rock does not cut it. Seen from afar that hardly lifts it off the floor (or
+// lowers it from the ceiling), so its height is also kept where the whole quad fits between the two.
+BurstPlace burstPlace(const Actor* a) {
+    const float dx = player.x - a->x, dy = player.y - a->y, dz = player.z - a->z;
+    const float away = sqrtf(dx * dx + dy * dy + dz * dz);
+    const float pull = away > 0 ? fminf(0.25f, 0.8f * away) / away : 0;
+    // The quad leans with the view: the steeper the pitch, the less it reaches up and down.
+    const float reach = burstHalf * fabsf(cosf(player.pitch * radiansPerDegree));
+    const float y = fminf(fmaxf(a->y + dy * pull, floorY + reach), ceilingY - reach);
+    return {a->x + dx * pull, y, a->z + dz * pull};
 }
 
 } // namespace
@@ -36,7 +60,7 @@
         glPopMatrix();
         return;
     }
-    if (mazeIsOpen(&maze, int(a->x), int(a->z)) && a->y > 0 && a->y < 1 && shotState < 2) {
+    if (mazeIsOpen(&maze, int(a->x), int(a->z)) && a->y > floorY && a->y < ceilingY && shotState < 2) {
         glTranslatef(a->x, a->y, a->z);
         glRotatef(-a->heading, 0, 1, 0);
         glRotatef(-actorShotFlightPitch(a), 1, 0, 0); // along its flight, not along the aim
@@ -48,19 +72,16 @@
     }
 
     // It has hit something (the step turned it into its burst): a quad that faces the viewer.
-    // Rock in front hides it; it hides nothing. It stands a little out of the rock it hit, towards
-    // the viewer, so that the rock does not cut it.
+    // Rock in front hides it; it hides nothing.
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
     // The quad winds clockwise as the viewer sees it: with back faces culled it would vanish.
     glDisable(GL_CULL_FACE);
-    float dx = player.x - a->x, dy = player.y - a->y, dz = player.z - a->z;
-    float away = sqrtf(dx * dx + dy * dy + dz * dz);
-    float pull = away > 0 ? fminf(0.25f, 0.8f * away) / away : 0;
-    glTranslatef(a->x + dx * pull, a->y + dy * pull, a->z + dz * pull);
+    const BurstPlace place = burstPlace(a);
+    glTranslatef(place.x, place.y, place.z);
     glRotatef(-player.heading, 0, 1, 0);
     glRotatef(-player.pitch, 1, 0, 0);
-    glScalef(0.25f, 0.25f, 0.25f);
+    glScalef(burstHalf, burstHalf, burstHalf);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, explosionFrame(explosionTime).textureId);
